ParseReminderUnits takes the first OnCalendar= and ExecStart= line wherever it stands in the text, which is not how systemd reads a unit. A timer edited to fire at two times is reported with just the first. Read both units as systemd does: respect sections, line continuations, blanks before '=' and empty assignments that reset earlier ones. Report no schedule when a malformed section heading appears, when a second OnCalendar= or ExecStart= is in effect, or when an On…Sec= trigger accompanies the daily time. KeyValue keeps its results, because the autostart entry relies on it.

ParseReminderUnits promises the schedule that the two units carry, and nothing when either of them is not one this program wrote. It gets its raw values from KeyValue, which returns the first line that starts with the key and an '=', whatever section the line is in. That matches the text this program writes, where each key stands once. It breaks down as soon as somebody changes the unit by hand, which is normal for files in a user's systemd directory.

The most misleading case is a timer with two triggers. In systemd, OnCalendar= lines accumulate, so a [Timer] section with "*-*-* 09:00:00" and then "*-*-* 20:00:00" fires twice a day. KeyValue hands back only the first value, ParseDailyTime accepts it, and the result is a schedule at 9:00. The second run disappears from the answer although it really happens. A service of Type=oneshot has the same problem with a second ExecStart= line, since systemd runs both commands.

The opposite case is wrong too. An empty assignment resets the list, and people who know systemd write "OnCalendar=" on one line and the new time on the next. With "OnCalendar=*-*-* 20:15:00" after the empty line, KeyValue returns the empty string, because a bare key is a match for it. ParseDailyTime then refuses that, and the answer is nothing, while systemd fires once a day at 20:15.

Sections and continuations are the remaining differences. A key under some other heading means nothing to the timer, yet it is found if it comes first. A line that ends in a backslash continues on the next line, so a physical line starting with "OnCalendar=" can be the tail of a long Description=. A search over physical lines cannot tell these cases apart.

I do not want to teach KeyValue all this. Its header documents it as the value of the first "key=" line of a unit or entry text, as written, and the autostart entry's Exec= is read through it. A desktop entry has no systemd continuation or reset rules, so changing KeyValue would alter results for a format that does not share them. The units get their own reader, and KeyValue keeps its contract.

Another option is to regenerate both texts from the parsed schedule and require them to be identical. That would detect any foreign edit, but it would also refuse a unit whose Description= or timeout differs, although neither affects when the reminders run. Only the triggers and the command decide the schedule, so only those need to be judged strictly.

The reader has two levels. NextUnitLine produces logical lines: it leaves out comments, and it joins a continued line to its successor with a space in place of the backslash. ReadUnit then turns logical lines into assignments with their section, key and value. A heading that opens with '[' but does not close with ']' makes the whole unit unreadable, since systemd rejects such a file. A line without '=' is skipped, because systemd ignores it as well.

Continuation needs some care with backslashes. Two at the end of a line are one escaped backslash and continue nothing, so IsContinued counts the trailing run and asks whether it is odd. A comment between two parts of a continued line is dropped and the joining goes on. If the text ends while a line is still open, the part collected so far is returned as a line.

SoleValue answers the question ParseReminderUnits actually has: which one value is in effect. It walks the assignments of one section, collects those whose key is in a given list, and clears the collection at an empty value. Exactly one must remain, and its key must be the first in the list, the one this program writes. For the service, the list is just ExecStart.

For the timer, the list also holds OnActiveSec, OnBootSec, OnStartupSec, OnUnitActiveSec and OnUnitInactiveSec. A timer with OnBootSec=5min beside its OnCalendar= also runs after every boot, so a plain daily time would describe it incompletely. Keeping these keys in one list with OnCalendar gives the right reset behaviour as well: in systemd, an empty assignment to any of them clears the whole list of triggers, not just those of the same key.

With the two-trigger timer above, the present code yields hour 9 and minute 0. The new code collects two assignments, SoleValue returns nothing, and so does ParseReminderUnits. With the reset example, the empty value clears a collection that is still empty, "*-*-* 20:15:00" remains alone, and the schedule gets hour 20 and minute 15 instead of being lost.

Blanks deserve a deliberate decision. The key is trimmed, so "OnCalendar = *-*-* 20:00:00" counts as a second trigger and cannot slip past the check. The value keeps its blanks, just as KeyValue keeps them. ParseDailyTime compares the value with the exact text of DailyCalendar, so a time with a blank before it is refused, as it is today. Loosening that format is a separate question, and this work does not need it.

KeyValue and the new reader both need to cut a text into physical lines, so I move that step into NextLine. It takes the smaller of the position of '\n' and the size of the text, which covers a last line without a newline because npos is larger than any size. It then advances past the newline, as the loop in KeyValue does now. The key comparison in KeyValue stays as it is, so its results do too.

The units from ReminderTimerText and ReminderServiceText must still give back the schedule they were written from, which the present round-trip checks cover. New tests should pin down two OnCalendar= lines, an added OnBootSec=, a second ExecStart=, a reset followed by one time, a key under a foreign section, and an ExecStart= spread over two lines with a comment between them. A heading without its ']' should give nothing. One check that KeyValue still returns the first of two equal keys would guard the autostart entry.

@@ -2,13 +2,16 @@
  * Writes and parses the systemd user service and timer for the reminders. The service's ExecStart
  * starts with ':' so that systemd expands no environment variables, and each argument is quoted
  * with '%' doubled. The timer fires daily at the schedule's time and, with Persistent=true, also
- * runs after a missed time. ParseReminderUnits reverses both: KeyValue finds the values,
- * ParseDailyTime and SplitUnitCommand undo the formatting, and ScheduleFromCommand recognizes the
- * command. KeyValue also serves the autostart entry.
+ * runs after a missed time. ParseReminderUnits reverses both: ReadUnit takes a unit apart as
+ * systemd does, SoleValue finds the one trigger or command in effect, ParseDailyTime and
+ * SplitUnitCommand undo the formatting, and ScheduleFromCommand recognizes the command. KeyValue
+ * is the plain search for a first line that serves the autostart entry.
  */
 #include "platform/desktop/reminder_units.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/program/app_error.h"
 #include "platform/program/application_title.h"
@@ -19,6 +22,16 @@
 
 // The command waits at most five minutes for a click on its notification.
 constexpr std::string_view kStartTimeout = "10min";
+
+// The [Timer] keys that add a trigger. They share one list in systemd: an empty value for any of
+// them clears the triggers of all. The first is the one this program writes.
+constexpr std::string_view kTriggerKeys[] = {
+    "OnCalendar",   "OnActiveSec",     "OnBootSec",
+    "OnStartupSec", "OnUnitActiveSec", "OnUnitInactiveSec",
+};
+
+// The [Service] key that adds a command; a oneshot service runs every one of them.
+constexpr std::string_view kCommandKeys[] = {"ExecStart"};
 
 std::string TimeText(const ReminderSchedule& schedule) {
     char text[8];
@@ -62,6 +75,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The line that starts at `at`, without its '\n'; `at` moves to the start of the next one.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+    // Without a further '\n', find gives npos and the line reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
 }
 
 // One word of a command line from `at`, its quotes and escapes undone; `at` moves past it.
@@ -113,6 +146,98 @@
     return std::pair{hour, minute};
 }
 
+// One "key=value" line of a unit and the section it stands in (empty before the first heading).
+struct UnitAssignment {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool IsComment(std::string_view line) {
+    const std::string_view content = Trimmed(line);
+    return !content.empty() && (content.front() == '#' || content.front() == ';');
+}
+
+// Whether the line goes on in the next one: it ends in a backslash that is not itself escaped.
+bool IsContinued(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    // One backslash continues the line; two are an escaped backslash and do not.
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The next line as systemd sees it, from `at`: comments are left out, even between the parts of a
+// continued line, and a space takes the place of each continuing backslash. Nothing at the end.
+std::optional<std::string> NextUnitLine(std::string_view text, std::size_t& at) {
+    std::optional<std::string> joined;
+    while (at < text.size()) {
+        const std::string_view line = NextLine(text, at);
+        if (IsComment(line)) {
+            continue;
+        }
+        joined = joined.value_or("") + std::string(line);
+        if (!IsContinued(*joined)) {
+            return joined;
+        }
+        joined->back() = ' ';
+    }
+    return joined;
+}
+
+// The assignments of a unit in their order; nothing when a section heading is malformed, for which
+// systemd refuses the whole file.
+std::optional<std::vector<UnitAssignment>> ReadUnit(std::string_view text) {
+    std::vector<UnitAssignment> assignments;
+    std::string section;
+    std::size_t at = 0;
+    while (const std::optional<std::string> line = NextUnitLine(text, at)) {
+        const std::string_view content = Trimmed(*line);
+        if (!content.empty() && content.front() == '[') {
+            if (content.back() != ']') {
+                return std::nullopt;
+            }
+            section = content.substr(1, content.size() - 2);
+            continue;
+        }
+        // Blank lines and lines without '=' assign nothing, and systemd passes over them.
+        const std::size_t equals = line->find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        // The value keeps its blanks: whether they are acceptable is for its own parser to say.
+        const std::string_view key = std::string_view(*line).substr(0, equals);
+        assignments.push_back({section, std::string(Trimmed(key)), line->substr(equals + 1)});
+    }
+    return assignments;
+}
+
+// The value of the first of `keys` when it is the only one of them in effect in the section.
+// Nothing when none is in effect, when several are, or when the only one has another key.
+std::optional<std::string> SoleValue(std::string_view text, std::string_view section,
+                                     std::span<const std::string_view> keys) {
+    const std::optional<std::vector<UnitAssignment>> unit = ReadUnit(text);
+    if (!unit) {
+        return std::nullopt;
+    }
+    std::vector<UnitAssignment> effective;
+    for (const UnitAssignment& assignment : *unit) {
+        if (assignment.section != section ||
+            std::find(keys.begin(), keys.end(), assignment.key) == keys.end()) {
+            continue;
+        }
+        // An empty value takes back everything assigned before it.
+        if (Trimmed(assignment.value).empty()) {
+            effective.clear();
+        } else {
+            effective.push_back(assignment);
+        }
+    }
+    if (effective.size() != 1 || effective.front().key != keys.front()) {
+        return std::nullopt;
+    }
+    return effective.front().value;
+}
+
 }  // namespace
 
 void CheckProgramForUnit(const std::filesystem::path& program) {
@@ -204,8 +329,10 @@
 
 std::optional<ReminderSchedule> ParseReminderUnits(std::string_view timerText,
                                                    std::string_view serviceText) {
-    const std::optional<std::string> calendar = KeyValue(timerText, "OnCalendar");
-    const std::optional<std::string> exec = KeyValue(serviceText, "ExecStart");
+    // A second trigger or command would run at a time or do a thing that the schedule cannot
+    // express, so each unit must have exactly one in effect.
+    const std::optional<std::string> calendar = SoleValue(timerText, "Timer", kTriggerKeys);
+    const std::optional<std::string> exec = SoleValue(serviceText, "Service", kCommandKeys);
     // Each step yields nothing when an earlier one failed, so a missing key or an unreadable value
     // anywhere ends in nothing.
     const auto time = calendar ? ParseDailyTime(*calendar) : std::nullopt;
@@ -223,21 +350,16 @@
 
 std::optional<std::string> KeyValue(std::string_view text, std::string_view key) {
     // Takes the first matching line anywhere in the text, whatever its section; no spaces around
-    // '=' are allowed.
+    // '=' are allowed. SoleValue is the one that follows systemd's rules for a unit.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = NextLine(text, start);
         // The character after the key must be '=', so "ExecStartPre=" never matches "ExecStart". A
         // bare "ExecStart=" yields an empty value.
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == '=') {
             return std::string(line.substr(key.size() + 1));
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
